A search for the text controls that show a field mishandles the name to leave out. When the caller gives an empty name, meaning nothing should be left out, a control that has no name of its own is skipped anyway. Its field can then be reported as having no control, and its display format is lost or taken from a later control. A given name is also matched by exact case, although component names ignore case. An empty name should leave out no control, and a given name should leave out its control in any case.

The fault is in the test that rgNextFieldControl applies once the cursor has been passed. It skips a control when Field is set and the control shows another field, or when control->Name() == ExcludedName. The second half is a plain QString comparison, and it goes wrong in two ways: it gives an empty ExcludedName a meaning that it should not have, and it compares more strictly than component names are compared elsewhere in the program.

The empty name matters more. TRGFirstFieldControls::Of passes QString() because it wants the first control of the field with nothing left out. A TRGField that is constructed and never given a name has an empty Name(), and in Qt an empty string equals a null one. The comparison is therefore true for exactly those controls, and the search passes over them. The contract of TRGFirstFieldControls says that no name is excluded, so the present result contradicts what callers are told.

The consequence reaches rgFieldControlDisplayFormat. Suppose one unnamed control shows a field and its DisplayFormat() is "0.00". At present Of looks for the field, the only candidate is skipped, null is stored in m_found, and the function returns an empty format. With an empty name leaving out nothing, Of returns that control, and the format is "0.00" unless Print supplies a style format first. If a named control follows the unnamed one, the present code silently takes the format of the later control, which is harder to notice than an empty result.

The second weakness is letter case. The component model treats names as equal without regard to case, both for uniqueness under one owner and in FindComponent. A caller that passes "champ1" to leave out the control named "Champ1" gets that very control back today, because operator== on QString is case-sensitive. Comparing with Qt::CaseInsensitive makes the search pass over it and go on to the next match. When the spelling agrees exactly, as with "Champ1" for "Champ1", both comparisons give the same answer.

I put the decision in a small helper, rgnfcMatches, in the anonymous namespace. It first rejects a control that shows another field, then accepts at once when ExcludedName is empty, and otherwise compares the names. The lambda keeps the cursor handling and the stopping rule, and asks the helper one question. I could add the two conditions to the existing expression instead, but it would then mix a null Field, an empty name and a case-insensitive comparison in one negated condition, and confusing such special cases is what causes the present fault.

Another way is to leave rgNextFieldControl alone and have Of pass a name that no control can have. That would repair only the remembered lookup. Tests also call rgNextFieldControl directly with QString(), and they mean the same thing by it. The meaning of an empty name therefore belongs in the search itself. The signature stays as it is, so no caller has to change.

The cursor logic needs no adjustment. The passedCursor check runs before the match test, so a control that is left out by name, or that has no name, can still serve as a cursor. This matters more now, because an unnamed control can be returned by a search with an empty name and then passed back as Cursor. It is recognised by pointer, so the next call continues after it. The remembered entries are not affected either: m_found is keyed by the field, and Of still stores whatever the search returns.

One consequence deserves a check before this goes in. A component that owns an unnamed TRGField as an internal helper, bound to a field, would now have that helper considered in searches with an empty name. A parent is visited before what it owns, so a helper showing the same field as its parent would not displace the parent as the first match. A helper bound to a different field could become the first match for that field. Such helpers are probably created without an owner, in which case the walk does not meet them, but this still has to be confirmed.

Tests should pin down both rules. With an unnamed control placed before a named one on the same field, a search with QString() and no cursor should return the unnamed control, and a search from that control should return the named one. rgFieldControlDisplayFormat with a null Print should return the unnamed control's own format. For letter case, a search with "CHAMP1" should skip "Champ1" and return the next control. A search with a non-empty name should also still return an unnamed control, since an empty Name() never equals a non-empty ExcludedName.

@@ -3,6 +3,10 @@
  * for each field, and takes the field's display format from it. A walk ends as soon as its visitor
  * returns false, which is how a search stops at its first match. Remembered controls are used only
  * while the version of the component trees stays the same.
+ *
+ * A search can leave out the controls of one name. Names are compared without regard to case, as
+ * the component model compares them, and an empty name leaves out nothing, so that controls that
+ * were never given a name are found like the others.
  */
 #include "RGNextFieldControl.h"
 
@@ -27,6 +31,21 @@
     return true;
 }
 
+// Whether a search for Field that leaves out ExcludedName may answer with control.
+bool rgnfcMatches(const TRGField *control, const TRGCustomField *Field, const QString &ExcludedName)
+{
+    // A null Field stands for any field, and for a control that shows none.
+    if (Field && control->CustomField() != Field)
+        return false;
+    // No name to leave out. This is asked before the names are compared, because a control without
+    // a name would otherwise be taken for the one to leave out.
+    if (ExcludedName.isEmpty())
+        return true;
+    // Two components of one owner cannot have names that differ only in case, so a name in another
+    // case still means the same control.
+    return control->Name().compare(ExcludedName, Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 TRGField *rgNextFieldControl(TRGCustomField *Field, const QString &ExcludedName, TComponent *Owner,
@@ -46,7 +65,8 @@
             passedCursor = control == Cursor;
             return true;
         }
-        if ((Field && control->CustomField() != Field) || control->Name() == ExcludedName)
+        // The cursor is dealt with above, so a control that does not match can still be one.
+        if (!rgnfcMatches(control, Field, ExcludedName))
             return true;
         found = control;
         return false;
@@ -66,6 +86,8 @@
     // The null entry goes in first, so a field that no control shows is remembered too and not
     // searched for again.
     const auto [at, added] = m_found.try_emplace(Field, nullptr);
+    // The empty name leaves out no control: the first one is remembered whether or not it has a
+    // name of its own.
     if (added)
         at->second = Field ? rgNextFieldControl(Field, QString(), Field->Owner(), nullptr) : nullptr;
     return at->second;
@@ -76,6 +98,8 @@
     QString format;
     // A generation asks this for every value of every row.
     static TRGFirstFieldControls firstControls;
+    // A control without a name proposes its format too; it is not passed over for a later one
+    // that has a name.
     if (TRGField *control = firstControls.Of(Field)) {
         // The format of the style comes first; the control's own serves when there is no Print or
         // the style leaves the text empty.
